The capture tests only look at whether a frame joined a run. They ignore the distance that a joined frame reports, although it must stay within the limit passed in. Refusals are tried only on runs that are thrown away at once, or as the last thing before a run is finished, so nothing shows that a run goes on correctly after refusing a frame. Please have the tests hold joined frames to the limit, check that finished poses fit the topology, and cover a run that refuses foreign surfaces between its own frames. Keep every existing check.

SurfaceRun::Add returns a SurfaceMatch with three members: joined, difference and distance. Where the present tests add a frame that belongs to the run, they read joined and drop the rest. The header describes distance as the largest distance between the frame's surface and the one shown for it, and it says that a frame is added only if no point of either surface is further from the other than the limit. That promise is therefore stated, but these tests do not check it.

An example shows what slips through. Suppose Add returned joined as true and distance as three times c_Limit for some frame. The present loop sees joined and passes, and so do the loop in the encoding test and the one in the test with copies. ExpectShows might still catch a wrong surface later, but the encoding test never calls it in the lines around its loop, and a wrong report with a correct surface would go unnoticed everywhere.

The second gap is about refusals. WhatIsAnotherSurfaceDoesNotJoin builds a new SurfaceRun for every refusal, asks once and destroys it. The test can say that the answer is no, but it cannot say what the question did to the run. A run holds state that an attempt might disturb: its topology, its poses, the last positions of its vertices and the target that is used for matching. A refusal that changed any of these would pass in that test today.

A refusal in the middle of a run deserves its own test because Add is documented as adding the frame if the surface fits. The natural reading is that the run is otherwise the same as before. A caller that drops a single bad frame and goes on relies on exactly that. I want the tests to state it, so that a later change to the matching cannot break it quietly.

For the first gap I put the call and its checks into one helper, ExpectJoins, which takes the run, the frame number and the mesh. It requires joined and then expects distance to be at most c_Limit. The bound has to be inclusive, because the header only rules out points that are further away than the limit. Repeating a second expectation in each loop would also work, but then every new loop could forget it.

One detail needs care. The encoding test uses ASSERT_TRUE today, so it stops at the first frame that does not join, while the other two loops use EXPECT_TRUE and go on. If the helper only used EXPECT_TRUE, the encoding test would lose its early stop. I therefore use ASSERT_TRUE inside the helper, which leaves only the helper itself, and wrap the call in ASSERT_NO_FATAL_FAILURE in the encoding test. The other loops call it plainly and continue with the next frame, as they do now.

ExpectShows has a weakness of its own. It takes run.Poses()[frame] and hands its positions to Triangles together with the run's topology. The topology can have more vertices than a frame had when it came, and Finish is what completes the poses. If a pose stayed short, the comparison would probably read past the end of its positions instead of failing cleanly. I want the frame number and the number of positions checked first, so that an incomplete pose gives a readable failure.

For the refusals I need the same three foreign surfaces in two tests: the body with one side taken off, the mirrored body, and the body with a second copy beside it. The code that takes the side off stands inside the test today, so I move it into a function, Armless, with the same rule about the first corner and the same tenth of the x range. OtherSurfaces then makes all three from a given frame and pairs each with a short text that says what is wrong with it.

WhatIsAnotherSurfaceDoesNotJoin keeps all its checks. It still asserts that Armless really removes faces, since otherwise the refusal would mean nothing. Each of the three surfaces made from frame 1 is still offered to a new run of frame 0. The reverse case, where the cut body starts the run and the whole frame 0 is offered to it, does not fit into the loop and stays as a separate expectation. Every refusal now also names its reason when it fails, which only the mirrored one does at present.

The new test, RefusedFramesLeaveTheRunAsItWas, keeps two runs that both start with the first captured frame. For each of frames 1 to 3, the first run is offered the three foreign surfaces made from that frame and must refuse them, and then both runs must take the frame itself. That makes nine refusals and three joins in the first run. Both runs should then hold four poses, counting the frame that they start with.

I make the foreign surfaces from the frame that is about to join, not from a fixed one. This keeps them as close as possible to what the run accepts next, so that any trace of a refused attempt in the last positions would matter most. It also means that after the first round the refusals meet a run that has already joined a frame, which the tests with one question per run never do.

The second run is what makes the comparison meaningful. If a refused frame left split vertices or extra slivers behind, each pose might still show the right triangles, because slivers without area probably do not count in the comparison. Comparing the number of vertices and faces with those of the undisturbed run catches such leftovers. I compare counts and not whole arrays, because ExpectShows already compares the surfaces themselves, frame by frame.

The test with copies at the same texture coordinates gets one more check. Its last loop runs up to run.Poses().size(), so it compares as many frames as the run happens to have. If the run ended with three poses although four frames were put into it, the loop would compare three and say nothing about the fourth. Requiring as many poses as there are entries in frames closes that, and in the good case both numbers are four.

Everything that I expect follows from the header or from checks that already stand here, so no program code has to change. The frames that must join are the first ones of a run that the existing tests already join, and the surfaces that must be refused are built by the existing rules. The added cost is two short runs and nine more attempts on meshes that are built from the shared capture, which seems acceptable for this test. The only new include is the standard utility header, for std::pair.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 using namespace Nimb::Authoring;
 
@@ -51,7 +52,20 @@
     return triangles;
 }
 
+/// Adds a frame that continues the run, and holds the run to the limit that it was given.
+void ExpectJoins(SurfaceRun& run, std::size_t frame, const Mesh& mesh) {
+    // A fatal failure leaves only this function. Tests that cannot go on without the frame wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    const SurfaceMatch match = run.Add(mesh, c_Limit);
+    ASSERT_TRUE(match.joined) << "frame " << frame;
+    EXPECT_LE(match.distance, c_Limit) << "frame " << frame;
+}
+
 void ExpectShows(const SurfaceRun& run, std::size_t frame, const Mesh& source) {
+    // The topology's faces index the pose, so it must have a position for every vertex, also for
+    // those that were added after the frame came.
+    ASSERT_LT(frame, run.Poses().size());
+    ASSERT_EQ(run.Poses()[frame].positions.size(), run.Topology().positions.size()) << "frame " << frame;
     // Compares the pose placed on the run topology's texture coordinates against the source frame,
     // ignoring vertex numbering and face order.
     EXPECT_EQ(Triangles(run.Poses()[frame].positions, run.Topology()), Triangles(source.positions, source))
@@ -90,12 +104,29 @@
     return mesh;
 }
 
+/// One side of the body taken off: the faces whose first corner lies in the top 10% of the x range are dropped.
+Mesh Armless(Mesh mesh) {
+    const Box box = BoundingBox(mesh.positions);
+    const float edge = box.max.x - (box.max.x - box.min.x) * 0.1F;
+    mesh.faces.erase(std::remove_if(mesh.faces.begin(), mesh.faces.end(),
+                                    [&](const TarnMeshFace& f) { return mesh.positions[f.v[0]].x > edge; }),
+                     mesh.faces.end());
+    return mesh;
+}
+
+/// Meshes made from a frame that do not continue its run, each with what is wrong with it.
+std::vector<std::pair<const char*, Mesh>> OtherSurfaces(const Mesh& frame) {
+    return {{"one side is missing", Armless(frame)},
+            {"inside out in the texture", Mirrored(frame, 0)},
+            {"a second copy stands beside it", Together(frame, Moved(frame, 2))}};
+}
+
 TEST(CaptureTest, ARunIsFoundWholeAndShownExactly) {
     // Each frame up to c_RunFrames must join, and neighbouring frames must differ in under 1% of
     // their faces. Frame c_RunFrames differs in over half and must be refused.
     SurfaceRun run(Capture().front());
     for (std::size_t i = 1; i < Bench::c_RunFrames; ++i) {
-        EXPECT_TRUE(run.Add(Capture()[i], c_Limit).joined) << "frame " << i;
+        ExpectJoins(run, i, Capture()[i]);
         EXPECT_LT(CompareFaces(Capture()[i - 1], Capture()[i]).Share(), 0.01) << "frame " << i;
     }
     const SurfaceMatch next = run.Add(Capture()[Bench::c_RunFrames], c_Limit);
@@ -119,7 +150,7 @@
 TEST(CaptureTest, EncodedSurfacesDoNotCrackBetweenCharts) {
     SurfaceRun run(Capture().front());
     for (std::size_t i = 1; i < Bench::c_RunFrames; ++i) {
-        ASSERT_TRUE(run.Add(Capture()[i], c_Limit).joined);
+        ASSERT_NO_FATAL_FAILURE(ExpectJoins(run, i, Capture()[i]));
     }
     run.Finish();
     FrameEncoder encoder;
@@ -151,21 +182,39 @@
 
 TEST(CaptureTest, WhatIsAnotherSurfaceDoesNotJoin) {
     const Mesh& frame = Capture()[1];
-    Mesh armless = frame;
-    const Box box = BoundingBox(frame.positions);
-    // Faces whose first corner lies in the top 10% of the x range are dropped, taking one side of
-    // the body off.
-    const float edge = box.max.x - (box.max.x - box.min.x) * 0.1F;
-    armless.faces.erase(std::remove_if(armless.faces.begin(), armless.faces.end(),
-                                       [&](const TarnMeshFace& f) { return frame.positions[f.v[0]].x > edge; }),
-                        armless.faces.end());
+    const Mesh armless = Armless(frame);
     ASSERT_LT(armless.faces.size(), frame.faces.size());
-    // Neither the full frame against the cut one, nor the reverse, nor a mirrored frame, nor a
-    // frame with a second copy beside it may join.
-    EXPECT_FALSE(SurfaceRun(Capture()[0]).Add(armless, c_Limit).joined);
-    EXPECT_FALSE(SurfaceRun(armless).Add(Capture()[0], c_Limit).joined);
-    EXPECT_FALSE(SurfaceRun(Capture()[0]).Add(Mirrored(frame, 0), c_Limit).joined) << "inside out in the texture";
-    EXPECT_FALSE(SurfaceRun(Capture()[0]).Add(Together(frame, Moved(frame, 2)), c_Limit).joined);
+    for (const auto& [what, mesh] : OtherSurfaces(frame)) {
+        EXPECT_FALSE(SurfaceRun(Capture()[0]).Add(mesh, c_Limit).joined) << what;
+    }
+    // Nor may the whole body continue a run that began without one side.
+    EXPECT_FALSE(SurfaceRun(armless).Add(Capture()[0], c_Limit).joined) << "one side is new";
+}
+
+TEST(CaptureTest, RefusedFramesLeaveTheRunAsItWas) {
+    // Before each frame that joins, one of the two runs is offered other surfaces made from that
+    // frame. It must refuse them and still end up like the run that never saw them.
+    constexpr std::size_t frames = 4;
+    SurfaceRun run(Capture().front());
+    SurfaceRun undisturbed(Capture().front());
+    for (std::size_t i = 1; i < frames; ++i) {
+        for (const auto& [what, mesh] : OtherSurfaces(Capture()[i])) {
+            EXPECT_FALSE(run.Add(mesh, c_Limit).joined) << what << ", frame " << i;
+        }
+        ExpectJoins(run, i, Capture()[i]);
+        ExpectJoins(undisturbed, i, Capture()[i]);
+    }
+    run.Finish();
+    undisturbed.Finish();
+    ASSERT_EQ(run.Poses().size(), frames);
+    ASSERT_EQ(undisturbed.Poses().size(), frames);
+    // Vertices or slivers left behind by a refused frame would have no area in the poses, so only
+    // the counts tell of them.
+    EXPECT_EQ(run.Topology().positions.size(), undisturbed.Topology().positions.size());
+    EXPECT_EQ(run.Topology().faces.size(), undisturbed.Topology().faces.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        ExpectShows(run, i, Capture()[i]);
+    }
 }
 
 TEST(CaptureTest, CopiesAtTheSameTextureCoordinatesAreToldApart) {
@@ -176,9 +225,10 @@
         std::vector<Mesh> frames{Together(Capture()[0], copy(Capture()[0], 1.5F))};
         for (std::size_t i = 1; i < 4; ++i) {
             frames.push_back(Together(Capture()[i], copy(Capture()[i], 1.5F)));
-            EXPECT_TRUE(run.Add(frames.back(), c_Limit).joined) << "frame " << i;
+            ExpectJoins(run, i, frames.back());
         }
         run.Finish();
+        ASSERT_EQ(run.Poses().size(), frames.size());
         for (std::size_t i = 0; i < run.Poses().size(); ++i) {
             ExpectShows(run, i, frames[i]);
         }
